The curve tests for CurveFit build their keys and read their results through helpers that use horizontalPos alone. A mistake that mixes horizontalPos into the curve of the width or of a rotation would pass them, although the camera depends on those words just as much. Run the existing curve tests for horizontal and vertical position, width and the three rotations, and make a value taken from the wrong camera word show up. Also cover keys in which these words move by different amounts at once. Results should name the word under test; changed test names are fine.

CurveFit takes a field index and returns the value of that word at a frame. The tests reach it mostly through two helpers. Keys writes values[i] into horizontalPos and leaves the remaining words at zero, and At passes the literal 0 as the field. Whatever a test checks through these helpers, it checks for word 0.

That leaves a specific kind of mistake unnoticed. A curve segment needs several reads from the key list: the start value, the end value and, with more keys, the neighbours that shape the tangents. If one of those reads used horizontalPos instead of the requested field, a check that asks for field 0 would still get the right number, because the two are then the same word.

A small example shows it. HermiteTangents has two keys, 0 and 100 at frames 0 and 100, and expects 37.5 at frame 50 with EASE_NONE. Suppose CurveFit took the difference between the keys from horizontalPos whatever field it was asked for. With the present helpers the tested word is horizontalPos, so the difference is 100 and the result is still 37.5.

Asking for another word is not quite enough. If the unused words stay at zero, a wrong read yields zero, and zero is also the right answer in several places, such as the hold check at frame 50 in ShowEaseModes. I therefore want the other camera words to hold values that no check expects. I use -1000 for the first key, -4000 for the second, -9000 for the third and so on. The steps between them are uneven as well, so that a tangent computed from them is also wrong.

With those decoys, the same hypothetical mistake gives a clear failure when the tested word is width. The width values are 0 and 100, while horizontalPos goes from -1000 to -4000, a difference of -3000. In that segment the start tangent is 0 and the end tangent is the chord, so halfway through the curve has covered 0.375 of the difference. The result would be -1125 instead of 37.5.

The natural form for this is a value-parameterized GoogleTest fixture. Keys and At become static members of CurveFitWord and look up the word with GetParam, so the bodies of the four curve tests keep their text, and only their headers change from TEST to TEST_P. A loop over the words inside each test would also work, but it would indent every body once more, and a failure would need extra trace output to say which word it concerns.

The parameter holds the index, a pointer to the KeyStruct member and a name. I could fill the keys with KeyWord from the types header, but CurveFit probably uses KeyWord itself. A wrong mapping from index to member would then cancel out between the test and the code. Writing through the member pointer and reading by index pins the documented layout: 2 is verticalPos, 3 is width, and 5 to 7 are the rotations.

I limit the list to the six words that place the camera. verticalSize is documented as never interpolated, and easeCode changes the timing of a segment, so using it as a moving value would disturb the very curve under test. formatVersion, picStart and showLengthCopy are bookkeeping fields with no meaningful motion, and reservedB is only reserved. All of these stay at zero in the fixture, as KeyIdentity leaves them. A zero easeCode matters most, because it means the show's ease mode applies.

The fixture cannot be called CurveFit, since the tests call a function of that name, so the parameterized suite is CurveFitWord. A test filter that selects CurveFit.* will no longer pick up the four existing tests, and anyone who keeps such a filter has to adapt it. In return each instance carries the member name, such as rotation2, in its test name. A PrintTo overload makes the parameter itself print as that name too; otherwise GoogleTest would print the raw bytes of the structure, including pointer values.

The fixture still varies one tested word at a time, with the other words as noise. Real keys move several words together, so I add one plain test, WordsMoveIndependently, in which two keys give each word its own motion. horizontalPos rises from 0 to 100, verticalPos falls from 300 to 100, width stays at 640, and the rotations get motions of their own, two of which cross zero. A word that stays still while others move is an ordinary case for a camera key, and it should simply keep its value.

For verticalPos at frame 50 with EASE_NONE, the expected value is 300 plus 0.375 times -200, which is 225. For width the difference is 0, so the expected value is 640 at each frame the test samples. I compute the expectations with the existing Hermite helper, using start tangent 0 and end tangent equal to the difference. That is the rule the two-key case in HermiteTangents already states. The test also asks for the start value under EASE_HOLD at frame 50 and for the exact end value at frame 100.

The ease code needs its own check here, because it belongs to the key and not to a single word. After setting easeCode to 1051 on the first key, the test expects each word at frame 20 to lie on the straight path, at the fraction CalcEase(0.2f, 0.245f, 0.755f) of its own difference. If a code took effect for horizontalPos alone, the other moving words would fail this check, whereas width would pass either way because it does not move.

Exact comparison is right for the held and final values, since those should be the stored floats. For the curved and eased values in the new test I use a tolerance of 1e-3. The words have offsets such as 300 and -20, and adding a product to an offset can lose a few units in the last place, especially near zero. EXPECT_FLOAT_EQ could then reject a correct float calculation, while 1e-3 is still far below any error that comes from reading the wrong word.

What remains is to check that the curve tests do not depend on the other words being zero. Their calls through At are safe, because the helper asks for the word that Keys has filled. A test that calls CurveFit directly with an index of its own has to set that word itself or expect a result that does not depend on it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. CurveFit itself stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "motion/Interp.h"
 
 namespace {
 
-// Keys with horizontalPos = values[i] at times[i]; every other word is zero.
-std::vector<KeyStruct> Keys(std::vector<float> values, std::vector<int> times) {
-    std::vector<KeyStruct> keys(values.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        KeyIdentity(keys[i]);
-        keys[i].horizontalPos = values[i];
-        keys[i].time = times[i];
-    }
-    return keys;
-}
-
-float At(const std::vector<KeyStruct>& keys, long frame, int ease, int half = 0) {
-    return CurveFit(static_cast<int>(keys.size()), keys.data(), 0, frame, half, ease);
-}
+// A word that places the camera: its index for CurveFit and the member behind it.
+struct CameraWord {
+    int field;
+    float KeyStruct::*member;
+    const char* name;
+};
+
+constexpr CameraWord kCameraWords[] = {
+    {0, &KeyStruct::horizontalPos, "horizontalPos"},
+    {2, &KeyStruct::verticalPos, "verticalPos"},
+    {3, &KeyStruct::width, "width"},
+    {5, &KeyStruct::rotation1, "rotation1"},
+    {6, &KeyStruct::rotation2, "rotation2"},
+    {7, &KeyStruct::rotation3, "rotation3"},
+};
+constexpr size_t kWordCount = sizeof(kCameraWords) / sizeof(kCameraWords[0]);
+
+void PrintTo(const CameraWord& word, std::ostream* os) { *os << word.name; }
+
+// Runs a curve test on the camera word given by the parameter.
+class CurveFitWord : public testing::TestWithParam<CameraWord> {
+protected:
+    // Keys with the tested word = values[i] at times[i]. The other camera words hold
+    // decoys that no check expects; every remaining word is zero.
+    static std::vector<KeyStruct> Keys(std::vector<float> values, std::vector<int> times) {
+        std::vector<KeyStruct> keys(values.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            KeyIdentity(keys[i]);
+            const float decoy = -1000.0f * static_cast<float>((i + 1) * (i + 1));
+            for (const CameraWord& word : kCameraWords) keys[i].*word.member = decoy;
+            keys[i].*GetParam().member = values[i];
+            keys[i].time = times[i];
+        }
+        return keys;
+    }
+
+    static float At(const std::vector<KeyStruct>& keys, long frame, int ease, int half = 0) {
+        return CurveFit(static_cast<int>(keys.size()), keys.data(), GetParam().field, frame,
+                        half, ease);
+    }
+};
 
 // The cubic of a segment from a to a + delta with end tangents m0 and m1.
 double Hermite(double a, double delta, double m0, double m1, double u) {
@@ -52,7 +81,7 @@
     EXPECT_NEAR(d1, d2, 1e-6);
 }
 
-TEST(CurveFit, KeysOutsideAndAtSegments) {
+TEST_P(CurveFitWord, KeysOutsideAndAtSegments) {
     auto one = Keys({42.5f}, {10});
     for (int ease : {EASE_IN_OUT, EASE_NONE, EASE_HOLD, EASE_STRAIGHT})
         for (long f : {-5L, 0L, 10L, 1000L}) EXPECT_EQ(At(one, f, ease), 42.5f);
@@ -76,7 +105,7 @@
     EXPECT_EQ(CurveFit(0, keys.data(), 0, 150, 0, EASE_NONE), 0.0f);
 }
 
-TEST(CurveFit, HermiteTangents) {
+TEST_P(CurveFitWord, HermiteTangents) {
     // Start tangent 0, end tangent the chord: the curve starts slowly unassisted.
     auto two = Keys({0, 100}, {0, 100});
     EXPECT_FLOAT_EQ(At(two, 50, EASE_NONE), 37.5f);
@@ -99,7 +128,7 @@
     EXPECT_FLOAT_EQ(At(flat, 50, EASE_NONE), Hermite(0, 0.5, 0, 0, 0.5));
 }
 
-TEST(CurveFit, ShowEaseModes) {
+TEST_P(CurveFitWord, ShowEaseModes) {
     auto keys = Keys({0, 10, 50}, {0, 100, 200});
     EXPECT_EQ(At(keys, 50, EASE_HOLD), 0.0f);
     EXPECT_EQ(At(keys, 199, EASE_HOLD), 10.0f);
@@ -118,7 +147,7 @@
     EXPECT_FLOAT_EQ(At(four, 230, EASE_IN | EASE_STRAIGHT), 230.0f);
 }
 
-TEST(CurveFit, KeyEaseCodesOverrideTheShow) {
+TEST_P(CurveFitWord, KeyEaseCodesOverrideTheShow) {
     // 1050: both ends eased over a quarter each, curved path whatever the show says.
     auto two = Keys({0, 100}, {0, 100});
     two[0].easeCode = 1050;
@@ -143,3 +172,38 @@
     // A hold show mode wins over any key code.
     EXPECT_EQ(At(three, 150, EASE_HOLD), 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraWords, CurveFitWord, testing::ValuesIn(kCameraWords),
+                         [](const testing::TestParamInfo<CameraWord>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CurveFit, WordsMoveIndependently) {
+    // One pair of keys moves each word by its own amount: up, down or not at all.
+    const float from[kWordCount] = {0, 300, 640, -20, 10, 5};
+    const float to[kWordCount] = {100, 100, 640, 25, -30, 45};
+    KeyStruct keys[2];
+    for (KeyStruct& key : keys) KeyIdentity(key);
+    keys[1].time = 100;
+    for (size_t i = 0; i < kWordCount; ++i) {
+        keys[0].*kCameraWords[i].member = from[i];
+        keys[1].*kCameraWords[i].member = to[i];
+    }
+    for (size_t i = 0; i < kWordCount; ++i) {
+        SCOPED_TRACE(kCameraWords[i].name);
+        const int field = kCameraWords[i].field;
+        const double delta = to[i] - from[i];
+        EXPECT_EQ(CurveFit(2, keys, field, 50, 0, EASE_HOLD), from[i]);
+        EXPECT_EQ(CurveFit(2, keys, field, 100, 0, EASE_NONE), to[i]);
+        for (long f : {25L, 50L, 80L})
+            EXPECT_NEAR(CurveFit(2, keys, field, f, 0, EASE_NONE),
+                        Hermite(from[i], delta, 0, delta, f / 100.0), 1e-3) << f;
+    }
+
+    // An ease code belongs to the key, so it reshapes the segment for each word.
+    keys[0].easeCode = 1051;
+    const float u = CalcEase(0.2f, 0.245f, 0.755f);
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_NEAR(CurveFit(2, keys, kCameraWords[i].field, 20, 0, EASE_NONE),
+                    from[i] + (to[i] - from[i]) * u, 1e-3) << kCameraWords[i].name;
+}
